When a screen asks for a control it does not declare, start-up stops with an error that gives only the screen and the requested name. Whoever made the mistake still has to search the screen's declarations to find the right spelling. The error should also help with the correction. If a declared control has a similar name, including one that differs only in letter case, the message should offer it. If the name belongs to one of the screen's menu items or music channels, it should say so. The message should begin as it does today, and successful lookups should not change.

Screen::require is the strict lookup. It calls control(name), returns the control when there is one, and otherwise throws std::logic_error. The text is built from name_ and the requested name, so it states that the lookup failed and where. It says nothing about the likely cause, although the screen holds the controls declared so far at the moment of the throw.

The callers show who reads this message. Screens call require while they are being built, for example for "HealthBar" in the status panel and "antigrav" in the inventory, and they keep the result as a handle or set its onClick. A failure is therefore a programming mistake that stops the game at start-up, and the reader is the person who has just typed or renamed something. That person needs the correct name, and today has to look it up by hand.

Take a screen called frmgame that declares a control "HealthBar", and a call to require("HealtBar"). At present the text is: frmgame declares no control named "HealtBar". With the new code the same sentence is followed by: ; did you mean "HealthBar"? The request has 8 characters, so the limit is 8 / 3, which is 2 slips, and one missing letter is 1 slip. A request for "AntiGrav" where "antigrav" is declared has 0 slips, because case is not counted, and it gets a suggestion too.

The second kind of mistake is asking for the right name in the wrong collection. Menu items and music channels are also found by name, through menuItem and channel, and a prefix such as the one in "mnuDialog" does not stop anyone from passing it to require. For that name, on a screen whose menus contain it, the text now ends with: ; that is a menu item. I test this before looking for a similar control, because an exact match of another kind explains the failure better than a control that merely looks alike. The menu item is tested before the channel, so a name used for both is reported as a menu item.

The simplest alternative is to append every declared control name to the message. It needs no distance function, but a play screen probably has many controls, and a long list moves the work back to the reader. Making control() itself tolerant of case or spelling would be worse. It would accept the mistake silently, and it would change the result for callers that rely on nullptr for an unknown name. The help belongs only in the text of the failure.

To measure similarity I use the ordinary edit distance, counting a missing, an extra or a replaced character as one slip each. Two swapped neighbouring letters therefore count as two slips, which is still within the limit for a request of six or more characters. Comparing prefixes would be shorter, but it misses an error in the first letter. The computation keeps a single row of the table, and it runs only after the exact lookup has failed, so a successful require does no extra work.

The limit needs some care, since a bad suggestion is worse than none. One slip for every three requested characters lets long names contain a few errors, while a request of one or two characters matches only by case. A control without a name is never offered: its distance is the full length of the request, which is always above a third of it. When two controls are equally close, the strict comparison keeps the one declared first, which is the same preference that control() has for equal names.

Case folding is limited to the ASCII letters and written out by hand. std::tolower depends on the locale and needs a cast to be safe with a negative char, and neither helps with names that are identifiers in the source. Any other byte is compared as it stands.

The exception type stays std::logic_error, and the existing sentence stays as the start of the text. A check that looks for the screen name and the requested name in the message still finds both. A check that compares the whole text would see a difference when a hint applies, so the existing tests should be searched for one. When nothing is close and no other kind matches, the text is exactly the present one.

The hints can only use what has been declared when require runs. A menu or channel that is added later in a constructor is unknown at that point, and the message then falls back to a similar control or to the plain sentence. I accept that, because require already depends on the same order for the controls themselves. The helpers need nothing from the class beyond its public controls, so they can be local functions in an unnamed namespace and the header stays untouched.

A test should pin down the whole text for one missing letter, for a difference only in case, for a menu item's name, for a channel's name, and for a name that resembles nothing. It should also cover the limit: for a request of six characters, a control two slips away is suggested and one three slips away is not. A last case with two equally close controls should expect the first one declared.

@@ -2,15 +2,43 @@
  * Keeps a screen's parts and the design they return to. Construction registers the screen with the
  * engine and destruction removes it, so the engine must outlive its screens. The design is copied
  * once, copied back by restoreDesign, and prepareLoad resets what lies outside that copy:
- * templates, cells and timers.
+ * templates, cells and timers. Lookups by name answer nullptr for an unknown name, except require:
+ * it throws, and its message says what the name was probably meant to be.
  */
 #include "engine/screen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "engine/engine.h"
 
 namespace pellam::engine {
+
+namespace {
+// ASCII letters only, whatever the locale: the names compared are identifiers.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips (a character missing, extra or replaced) turn one name into the other. Letter
+// case does not count.
+std::size_t slips(std::string_view a, std::string_view b) {
+    // One row of the edit distance table: row[j] is the distance between the part of a read so far
+    // and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+}  // namespace
 
 Screen::Screen(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) { engine_.add(*this); }
 
@@ -35,9 +63,35 @@
     return nullptr;
 }
 
+namespace {
+// The control whose name is spelt most like `name`, or nullptr when none is close enough to be
+// meant by it: one slip is allowed for every three characters of `name`. Of equally close names
+// the first declared wins.
+const Control* closestControl(const std::deque<Control>& controls, std::string_view name) {
+    const Control* closest = nullptr;
+    std::size_t fewest = name.size() / 3 + 1;
+    for (const Control& c : controls) {
+        const std::size_t count = slips(name, c.name);
+        if (count < fewest) {
+            fewest = count;
+            closest = &c;
+        }
+    }
+    return closest;
+}
+}  // namespace
+
 Control& Screen::require(std::string_view name) {
     if (Control* c = control(name)) return *c;
-    throw std::logic_error(name_ + " declares no control named \"" + std::string(name) + "\"");
+    std::string problem = name_ + " declares no control named \"" + std::string(name) + "\"";
+    // The exact name of something else explains the failure better than a control spelt alike.
+    if (menuItem(name))
+        problem += "; that is a menu item";
+    else if (channel(name))
+        problem += "; that is a music channel";
+    else if (const Control* meant = closestControl(controls, name))
+        problem += "; did you mean \"" + meant->name + "\"?";
+    throw std::logic_error(problem);
 }
 
 namespace {
